The rules for turning a colour into a display pixel are written out twice in the pixel conversion code: once for palette indices with 6-bit components, and once for 8-bit colours. The 5-6-5 and 5-5-5 layouts, the blue, green, red byte order and the choice by display depth each have two versions that must be kept in agreement by hand. Please give each of these rules a single home, so that a correction reaches palette pictures and true-colour pictures alike. At depths 8, 16, 24 and 32, every pixel must stay exactly as it is now, including for palette components above 63.

There are two routes to a display pixel here, and they repeat each other. `index_to_pixel16` reads three palette components and packs them as 5-6-5 or 5-5-5, and `rgb_to_pixel16` packs 8-bit components into the same two layouts with different shift counts. `index_to_rgb24` puts blue, green and red into a three-byte array, and `store_rgb_pixel` builds the same kind of array inline. `store_index_pixel` then branches on `format.depth` much as `store_rgb_pixel` does. Nothing is wrong in the results, but a change to a layout has to be made twice, and the two versions look different enough that a mismatch would be easy to miss.

The two packings are really the same function at different scales. A 6-bit component times 4 is on the 8-bit scale, and `index_to_rgb24` already uses that factor. In unsigned arithmetic, `(4 * c) >> 3` equals `c >> 1`, and `(4 * c) >> 2` equals `c`. Those are exactly the shifts that `index_to_pixel16` applies to red, blue and 5-bit green in the first case, and to 6-bit green in the second. So I can scale the palette entry once and hand it to `rgb_to_pixel16` without changing a bit.

A red entry of 63, 0, 0 shows this. Today `index_to_pixel16` computes 63 >> 1, which is 31, and shifts it left by 11, giving 0xF800 in 5-6-5. With scaling, red becomes 252, 252 >> 3 is again 31, and the result is again 0xF800. For green 1, the present code gives 0x0020 in 5-6-5 and 0x0000 in 5-5-5. Scaled to 4, it gives 4 >> 2 = 1 and 4 >> 3 = 0, so both results hold.

The delicate case is a palette component above 63, because a `Palette` entry is a full byte. With green 64 in 5-6-5, the present code computes 64 << 5, which is 0x0800 and spills into the lowest red bit. If I cut the scaled value to 8 bits first, 256 would become 0 and the pixel would change. I therefore keep the scaled components as `unsigned` in a small `Rgb` struct: 256 >> 2 is 64, and the pixel is still 0x0800. That spill is hardly a useful colour, but altering it would be a change of behaviour, which does not belong in this work.

The 24-bit route does cut to 8 bits, and it has to go on doing so. `index_to_rgb24` casts each product to `std::uint8_t`, so a component of 255 gives 1020 and is stored as 252. In the new code the cast moves into `bgr_bytes`, which takes the low 8 bits of each component with blue first. Both `index_to_rgb24` and `store_rgb_pixel` go through it, so the byte order is stated in one place. For ordinary 8-bit input the cast changes nothing.

I considered reusing `index_to_rgb24` as the scaling step, since it already multiplies by 4. That fails for the reason above: its bytes are already cut, and its blue-first order would have to be unpicked again. Another option is a packing helper that takes the component width as a parameter, but that keeps two scales alive and makes each shift harder to check. Scaling in `palette_colour` leaves one scale for everything after it.

With that in place, `store_index_pixel` needs its own branch only for depth 8, where it writes the index itself. That branch must stay, because `store_rgb_pixel` handles only depth 16 and depths of at least 24. For the other depths it passes the scaled colour on. There is one theoretical difference: for a depth such as 15, the present final `else` writes three bytes, while the new path writes nothing. `DisplayFormat` documents only 8, 16, 24 and 32, so no valid display is affected.

Since `rgb_to_pixel16` becomes the one place for the 16-bit layouts, I also fold its two return statements into one. A local `green_bits` is 6 when the format says 6 and 5 otherwise, so any other value still selects 5-5-5 as it does now. Red then shifts left by 5 plus that number, 11 or 10, and green shifts right by 8 minus it, 2 or 3. The remark that bit 15 stays 0 in 5-5-5 moves here, with the condition that components are at most 255.

The public signatures stay the same, so the BMP and JPEG readers that call `store_rgb_pixel` need no change. The existing expectations for red 63, green 1 and `index_to_rgb24` with components 64, 65 and 255 cover much of this. Worth pinning in addition is green 64 in 5-6-5 giving 0x0800, because that is what a premature cut to 8 bits would break. A check of `store_index_pixel` at 24 and 32 bits would also be useful, confirming the blue-first order and the zero fourth byte.

@@ -14,6 +14,26 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A colour on the 8-bit scale, as store_rgb_pixel takes it.
+struct Rgb {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// Palette entry `index` times 4, which maps 0..63 to 0..252. A component above 63 gives more than
+// 255 here; it is not cut to 8 bits, because the 16-bit packing uses the full value.
+Rgb palette_colour(std::uint8_t index, const Palette& palette) {
+    const std::uint8_t* entry = &palette[3 * index];
+    return {entry[0] * 4u, entry[1] * 4u, entry[2] * 4u};
+}
+
+// The low 8 bits of each component, blue first: the byte order of 24 and 32-bit pixels.
+std::array<std::uint8_t, 3> bgr_bytes(const Rgb& colour) {
+    return {static_cast<std::uint8_t>(colour.blue), static_cast<std::uint8_t>(colour.green),
+            static_cast<std::uint8_t>(colour.red)};
+}
+
 void store_bgr(std::uint8_t* out, std::array<std::uint8_t, 3> bgr, const DisplayFormat& format) {
     std::memcpy(out, bgr.data(), bgr.size());
     if (format.depth == 32)
@@ -26,38 +46,31 @@
                                const DisplayFormat& format) {
     if (format.depth == 8)
         return index;
-    const unsigned red = palette[3 * index];
-    const unsigned green = palette[3 * index + 1];
-    const unsigned blue = palette[3 * index + 2];
-    if (format.green_bits == 6)
-        return static_cast<std::uint16_t>((red >> 1) << 11 | green << 5 | blue >> 1);
-    // In 5-5-5 each component loses its low bit, and bit 15 stays 0.
-    return static_cast<std::uint16_t>((red >> 1) << 10 | (green >> 1) << 5 | blue >> 1);
+    const Rgb colour = palette_colour(index, palette);
+    return rgb_to_pixel16(colour.red, colour.green, colour.blue, format);
 }
 
 std::array<std::uint8_t, 3> index_to_rgb24(std::uint8_t index, const Palette& palette) {
-    // Multiplying by 4 maps 0..63 to 0..252. Blue comes first, matching the byte order store_bgr
-    // writes.
-    return {static_cast<std::uint8_t>(palette[3 * index + 2] * 4),
-            static_cast<std::uint8_t>(palette[3 * index + 1] * 4),
-            static_cast<std::uint8_t>(palette[3 * index] * 4)};
+    return bgr_bytes(palette_colour(index, palette));
 }
 
 std::uint16_t rgb_to_pixel16(unsigned red, unsigned green, unsigned blue,
                              const DisplayFormat& format) {
-    if (format.green_bits == 6)
-        return static_cast<std::uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-    return static_cast<std::uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+    // Red lies above green, and green above the 5 bits of blue. In 5-5-5 bit 15 stays 0 for
+    // components up to 255.
+    const unsigned green_bits = format.green_bits == 6 ? 6 : 5;
+    return static_cast<std::uint16_t>((red >> 3) << (5 + green_bits) |
+                                      (green >> (8 - green_bits)) << 5 | blue >> 3);
 }
 
 void store_index_pixel(std::uint8_t* out, std::uint8_t index, const Palette& palette,
                        const DisplayFormat& format) {
-    if (format.depth == 8)
+    if (format.depth == 8) {
         *out = index;
-    else if (format.depth == 16)
-        store_u16le(out, index_to_pixel16(index, palette, format));
-    else
-        store_bgr(out, index_to_rgb24(index, palette), format);
+        return;
+    }
+    const Rgb colour = palette_colour(index, palette);
+    store_rgb_pixel(out, colour.red, colour.green, colour.blue, format);
 }
 
 void store_rgb_pixel(std::uint8_t* out, unsigned red, unsigned green, unsigned blue,
@@ -66,10 +79,7 @@
     if (format.depth == 16)
         store_u16le(out, rgb_to_pixel16(red, green, blue, format));
     else if (format.depth >= 24)
-        store_bgr(out,
-                  {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                   static_cast<std::uint8_t>(red)},
-                  format);
+        store_bgr(out, bgr_bytes({red, green, blue}), format);
 }
 
 void expand_indices(Image& image, const DisplayFormat& format) {
